When a plug-in crashes plugincheck while it is being loaded, the doctor command reports that plug-in as bad with an empty explanation, or with only the output from before the crash. A bad plug-in finding should always give a reason: if plugincheck crashed, the finding should say so after anything it had already said, and if it failed without a reason, how it ended. Timeouts should read as they do now.

look_at_plugin already has both halves of the answer when it builds its finding: the text in said and the wait status from waitpid. It uses the status only to choose between good and bad, and on the bad side it passes said alone to broken_rules. Text that is not JSON comes back from broken_rules as the explanation, and a report yields the rules it collected. Neither route takes account of how the process ended.

A crash makes the gap plain. If a plug-in dereferences a null pointer in its initialisation, plugincheck probably dies of SIGSEGV before it writes anything. Then said is "", broken_rules("") gives "", and the finding is a bad verdict with no explanation at all. With the status taken into account, the same plug-in on Linux gets "plugincheck died of signal 11 (Segmentation fault)". If it first printed "opening device" and a newline, today's explanation is just "opening device", which looks like the fault itself; it should become "opening device; plugincheck died of signal 11 (Segmentation fault)".

The awkward signal is SIGKILL, because look_at_plugin sends it to the whole process group before waitpid. After a timeout the status therefore normally says SIGKILL, and the text already says "it does not come back from being loaded". Adding "died of signal 9" there would only describe our own cleanup, so I leave SIGKILL out whenever there is a text. When there is none, for instance because the checker closed its outputs and kept running, the signal is still the only thing I can report, and naming it beats an empty string. Any other signal is worth reporting even beside the timeout text, since it did not come from this kill.

A non-zero exit can be just as silent: a report that marks no rule as failed leaves rules empty, and output of nothing but newlines probably ends up empty too. For those I give the exit status, as in "plugincheck gave no reason, it ended with status 1". When there is a reason, a normal exit keeps exactly the text it has now, because the rules that are broken are more useful than a number.

I could pass the status into broken_rules, but that function interprets the answer and has more than one return, so each would need the same treatment. A small function around it keeps that interpretation apart from how the process ended, and look_at_plugin only calls the new one instead. The choice between good and bad does not move: only a normal exit with status 0 is good. Tests should pin down a checker that dies of SIGSEGV silently, one that prints a line first, one that exits with 1 and no output, and one that times out, whose text must carry no mention of SIGKILL. The comment above the return also has to change, since it credits broken_rules alone with the timeout text.

@@ -222,6 +222,26 @@
     return rules;
 }
 
+/* Why a checker that did not end well failed: what it found wrong, and how it ended where the
+ * answer alone does not tell. */
+std::string failure_text(const std::string& answer, int status) {
+    const std::string why = broken_rules(answer);
+    // A plug-in that crashes takes the checker with it, so the signal is named behind whatever was
+    // said until then. SIGKILL is named only when there is no text: it normally comes from
+    // look_at_plugin itself, and after a timeout the text already says what happened.
+    if (WIFSIGNALED(status) && (why.empty() || WTERMSIG(status) != SIGKILL)) {
+        const int number = WTERMSIG(status);
+        return (why.empty() ? "" : why + "; ") + "plugincheck died of signal " +
+               std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // A report without a failed check, or no output at all, leaves only the exit status to show.
+    if (why.empty()) {
+        return "plugincheck gave no reason, it ended with status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return why;
+}
+
 /* Loads it in a process of its own, since its code may do anything, with its settings. */
 finding look_at_plugin(const std::string& path, const json& settings) {
     const std::string about = "plug-in " + fs::path(path).filename().string();
@@ -262,12 +282,11 @@
     // out.
     kill(-child, SIGKILL); /* it has said all it will say */
     waitpid(child, &status, 0);
-    // Only a normal exit with status 0 is good. After a timeout the child dies of SIGKILL, and
-    // broken_rules passes the text "it does not come back from being loaded" through, as it is no
-    // JSON.
+    // Only a normal exit with status 0 is good. After a timeout the child dies of the SIGKILL
+    // above, and failure_text leaves "it does not come back from being loaded" as it is.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0
                ? finding{verdict::good, about, path}
-               : finding{verdict::bad, about, broken_rules(said)};
+               : finding{verdict::bad, about, failure_text(said, status)};
 }
 
 void look_at_plugins(const json& config, std::vector<finding>* found) {
